The planned-task API tests check the update calls less closely than create and delete. Path escaping is checked for deletes alone, and neither `updateTask` nor `updateTaskStatus` is tried with an empty or dot-segment id. No test reads the task that a successful `updateTask` returns, few status names are followed to or from the server, and no test shows what the create, update and delete calls of the store do when the server cannot be reached. Please cover these cases, so that a mistake in an update path, body or status cannot pass unnoticed. Existing checks must stay.

I start from the test about ids staying one segment of the path. It scripts one reply for POST under the prefix and then sends four awkward ids, but it sends them through `deleteRunnerTask` alone. The rule it states is about the id and not about deleting. A call that built its path by plain concatenation would pass this test as long as the runner's delete was correct.

The ids matter because a path is easy to get wrong in a way that still looks valid. With the id "a/b", the present loop expects the target "/api/v1/ai/tasks/a%2Fb/delete" and stops there. If `updateTask` sent "/api/v1/ai/tasks/a/b/update" instead, nothing in that loop would notice. Under the new loop the same id is also expected as "/api/v1/ai/tasks/a%2Fb" for the status check, with "/update-status" after it for the status update, and with "/update" after it for the task update.

To do that without repeating the loop five times, I describe each call that takes an id as a row: its method, what follows the id in the path, and a function that runs it. The fixture is the right place for the rows, because each function needs `api_`, and one also needs `server_` and `taskFrom`. The function returns nothing and makes its own check of the result, since the calls give a status, a flag, a task or no value at all. The existing `EXPECT_TRUE` on `deleteRunnerTask` moves into its row, so that check is kept.

I considered reusing the function pointers that the store's failure tests already have. They take a whole `ScheduledTask`, cover create as well, and leave out the runner's calls, so they do not match this set. Create has no id in its path, and forcing it into a table about ids would need an exception. A separate table with `std::function` is plainer, and its only cost is the `<functional>` include.

The scripted reply has to change with the loop. The status check is a GET, and `updateTask` reads a task from the answer, so a POST reply whose data is null would not serve them. I script the method "*", which the test server takes as any method, and give a task map as data. The two runner calls that return a flag depend on the success of the reply and not on its data, so the richer answer should not disturb them.

The expected target is put together from the literal stem "/api/v1/ai/tasks/", the escaped segment and the action of the row. The table of ids therefore holds only the segment, such as "x%3Fy%23z" for "x?y#z". For the delete row this gives the same full text as before, so the old expectation is not weakened. I also compare the method, because one reply now answers both GET and POST and a wrong method would otherwise go unnoticed.

One further detail belongs to `updateTask`: its body carries the id too. There the id must stay as the user has it, because escaping is a matter for the path. For "任务 1" the path holds "%E4%BB%BB%E5%8A%A1%201" while the body still says "任务 1". An implementation that escaped the id once and used it in both places would send the server a wrong id, so the update row compares the id in the body with the raw text.

The refused ids are the other half of the same rule. The present loop tries the empty id, "." and ".." with `deleteRunnerTask`, `verifyTaskStatus` and `deleteTask`. I add `updateTaskStatus`, which belongs to the runner and so gives false, and `updateTask`, which belongs to the store and so throws `ServiceError`. This relies on all id calls sharing one check of the id, which the API's documented rule that an id never reaches another endpoint makes very probable. The final count of zero requests then covers all five. It also helps that the reply now answers GET with a readable task: a null from `verifyTaskStatus` can no longer come from a missing script.

Status names get a table of their own. There are seven values, and each travels as its bare name. For each of them I send a status update and compare the whole body, and then let the server answer with that name and read it back through `verifyTaskStatus`. For `TaskStatus::timeout` the body must hold "timeout" with a null `executionResult`, and a stored "timeout" must read as `TaskStatus::timeout`. I write the names as literals, because deriving them from the enum would let a renamed enumerator change both sides at once.

The same test ends with a name outside the seven. The status type is documented to read such a name as scheduled, so a stored "archived" must give `TaskStatus::scheduled` and not null. That difference matters to a caller, since null stands for a failed check. I leave a missing status out, because the unknown name is the case a newer server would plausibly produce.

The successful update needs its own test next to the one for create. The server's copy must differ from what was sent, otherwise a call that simply returned its argument would pass. So the sent title is "改后的标题", while the server answers with "服务器的标题", the status paused and a later time. The returned task must show the server's values in all of these fields.

The update body deserves literal checks as well. I read the task with the time "2025-03-01T01:30:00Z", and the body must hold "2025-03-01T09:30:00.000+08:00", which is the same instant written at UTC+8. The body must carry `memoryPrompt` when it is set and leave the key out after it is reset, and it must not carry a status. I do not compare the console lines of this call: their wording is not part of what the test is about.

The last gap is the transport. The store's three calls are tried with a refusal and with nobody signed in, and I add the case where the address refuses connections. Each call must raise, since a normal return would tell the store that the change was saved. I use `EXPECT_ANY_THROW` and do not name the error type: what matters here is that the failure is not swallowed. The failure table already holds the three calls, so the test loops over it, and the comment saying that two tests share the table has to mention the third.

None of this touches production code, so any failure would point at a real mismatch between the calls and their documented behaviour. The part I would still verify by running is the refusal of bad ids in the two update calls, because I infer the error type of `updateTask` from `deleteTask`. The rest follows from the documented bodies, status names and failure rules. The tests stay independent of each other, because each one scripts its own replies and the fixture gives it a fresh server.

@@ -9,6 +9,7 @@
 #include "support/console_capture.h"
 #include "support/scoped_time_zone.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 class ScheduledTaskApiTest : public ScheduledTasksTestEnv {
 protected:
     ScheduledTask taskFrom(const Json& map) const { return ScheduledTask::fromJson(map); }
+
+    // One row per call that names a task in its path: the method, what follows the id there, and
+    // the call itself, which checks its result where it has one. The server must answer with the
+    // task "t-1".
+    struct IdCall {
+        const char* name;
+        std::string method;
+        std::string action;
+        std::function<void(const QString&)> run;
+    };
+
+    std::vector<IdCall> idCalls() const
+    {
+        return {
+            {"verifyTaskStatus", "GET", "",
+             [this](const QString& id) { EXPECT_TRUE(runTask(api_.verifyTaskStatus(id)).hasValue()); }},
+            {"updateTaskStatus", "POST", "/update-status",
+             [this](const QString& id) { EXPECT_TRUE(runTask(api_.updateTaskStatus(id, TaskStatus::completed))); }},
+            {"updateTask", "POST", "/update",
+             [this](const QString& id) {
+                 EXPECT_EQ(runTask(api_.updateTask(taskFrom(plannedTaskJson(id.toStdString())))).id, "t-1");
+                 // The body carries the id as it stands; the escapes belong to the path.
+                 EXPECT_EQ(server_.lastRequest().json()["id"].get<std::string>(), id.toStdString());
+             }},
+            {"deleteRunnerTask", "POST", "/delete",
+             [this](const QString& id) { EXPECT_TRUE(runTask(api_.deleteRunnerTask(id))); }},
+            {"deleteTask", "POST", "/delete", [this](const QString& id) { runTask(api_.deleteTask(id)); }},
+        };
+    }
 
     ScheduledTaskApi api_;
     ScopedTimeZone zone_{"Asia/Shanghai"};
@@ -110,35 +140,43 @@
 {
     // One reply covers the paths under the prefix, so a wrongly encoded id is still answered and
     // shows up in the target comparison.
-    server_.reply("POST", "/api/v1/ai/*", Reply::json(ok(nullptr)));
+    // It holds a task, which the update call and the status check read from the answer.
+    server_.reply("*", "/api/v1/ai/*", Reply::json(ok(plannedTaskJson("t-1"))));
     // Characters that would split or end the path are escaped: the slash becomes %2F, the question
     // mark %3F and the hash %23. Other text is escaped by its UTF-8 bytes, and a space becomes
     // %20. "..a" only begins with dots and is no dot segment, so it passes unchanged.
     const std::vector<std::pair<QString, std::string>> cases = {
-        {"a/b", "/api/v1/ai/tasks/a%2Fb/delete"},
-        {"..a", "/api/v1/ai/tasks/..a/delete"},
-        {"x?y#z", "/api/v1/ai/tasks/x%3Fy%23z/delete"},
-        {"任务 1", "/api/v1/ai/tasks/%E4%BB%BB%E5%8A%A1%201/delete"},
+        {"a/b", "a%2Fb"},
+        {"..a", "..a"},
+        {"x?y#z", "x%3Fy%23z"},
+        {"任务 1", "%E4%BB%BB%E5%8A%A1%201"},
     };
-    for (const auto& [id, target] : cases) {
-        SCOPED_TRACE(id.toStdString());
-        // Clearing before each row keeps the count of one request tied to that row.
-        server_.clearRequests();
-        EXPECT_TRUE(runTask(api_.deleteRunnerTask(id)));
-        ASSERT_EQ(server_.requestCount(), 1u);
-        EXPECT_EQ(server_.lastRequest().target, target);
+    for (const auto& [id, segment] : cases) {
+        for (const IdCall& c : idCalls()) {
+            SCOPED_TRACE(id.toStdString() + " " + c.name);
+            // Clearing before each call keeps the count of one request tied to that call.
+            server_.clearRequests();
+            c.run(id);
+            ASSERT_EQ(server_.requestCount(), 1u);
+            const RecordedRequest request = server_.lastRequest();
+            EXPECT_EQ(request.method, c.method);
+            EXPECT_EQ(request.target, "/api/v1/ai/tasks/" + segment + c.action);
+        }
     }
 
     // Dot segments would leave the task's path even when encoded.
     server_.clearRequests();
     ConsoleCapture console;
     // The empty id is refused along with the dot segments. Each call reports it in its own way:
-    // deleteRunnerTask gives false, verifyTaskStatus gives null and deleteTask throws.
+    // deleteRunnerTask and updateTaskStatus give false, verifyTaskStatus gives null, and deleteTask
+    // and updateTask throw.
     for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_FALSE(runTask(api_.deleteRunnerTask(id)));
+        EXPECT_FALSE(runTask(api_.updateTaskStatus(id, TaskStatus::completed)));
         EXPECT_TRUE(runTask(api_.verifyTaskStatus(id)).isNull());
         EXPECT_THROW(runTask(api_.deleteTask(id)), ServiceError);
+        EXPECT_THROW(runTask(api_.updateTask(taskFrom(plannedTaskJson(id.toStdString())))), ServiceError);
     }
     // The bad ids must be caught before anything is sent, not by an answer from the server.
     EXPECT_EQ(server_.requestCount(), 0u);
@@ -225,6 +263,33 @@
     EXPECT_TRUE(lines[1].startsWith("验证任务状态出错: ")) << lines[1].toStdString();
 }
 
+TEST_F(ScheduledTaskApiTest, EveryStatusTravelsUnderItsBareName)
+{
+    // The names are written out, so that a renamed enumerator cannot change both sides at once.
+    const std::vector<std::pair<TaskStatus, std::string>> statuses = {
+        {TaskStatus::scheduled, "scheduled"}, {TaskStatus::inProgress, "inProgress"},
+        {TaskStatus::completed, "completed"}, {TaskStatus::failed, "failed"},
+        {TaskStatus::paused, "paused"},       {TaskStatus::timeout, "timeout"},
+        {TaskStatus::cancelled, "cancelled"},
+    };
+    server_.replyJson("POST", taskPathOf("t-1", "/update-status"), ok(nullptr));
+    Json stored = plannedTaskJson("t-1");
+    for (const auto& [status, name] : statuses) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(runTask(api_.updateTaskStatus(QStringLiteral("t-1"), status)));
+        EXPECT_EQ(server_.lastRequest().json(), (Json{{"status", name}, {"executionResult", nullptr}}));
+
+        stored["status"] = name;
+        server_.replyJson("GET", taskPathOf("t-1"), ok(stored));
+        EXPECT_EQ(runTask(api_.verifyTaskStatus(QStringLiteral("t-1"))).value(), status);
+    }
+
+    // A name outside the seven reads as scheduled and is no failed check, which would give null.
+    stored["status"] = "archived";
+    server_.replyJson("GET", taskPathOf("t-1"), ok(stored));
+    EXPECT_EQ(runTask(api_.verifyTaskStatus(QStringLiteral("t-1"))).value(), TaskStatus::scheduled);
+}
+
 TEST_F(ScheduledTaskApiTest, AMonthReadsWholeOrFails)
 {
     server_.replyJson("GET", kMonthTasksPath,
@@ -281,6 +346,35 @@
     EXPECT_EQ(lines[1], "任务创建成功: t-9");
 }
 
+TEST_F(ScheduledTaskApiTest, UpdateSendsTheBodyAndGivesTheServersCopy)
+{
+    ScheduledTask edited = taskFrom(plannedTaskJson("t-1", "2025-03-01T01:30:00Z"));
+    edited.title = QStringLiteral("改后的标题");
+    edited.memoryPrompt = QStringLiteral("语气轻松");
+    // The answer differs from what is sent, so that a call returning its own argument would fail.
+    Json stored = plannedTaskJson("t-1", "2025-03-02T10:00:00.000+08:00", "服务器的标题");
+    stored["status"] = "paused";
+    server_.replyJson("POST", taskPathOf("t-1", "/update"), ok(stored));
+
+    const ScheduledTask updated = runTask(api_.updateTask(edited));
+    EXPECT_EQ(updated.id, "t-1");
+    EXPECT_EQ(updated.title, "服务器的标题");
+    EXPECT_EQ(updated.status, TaskStatus::paused);
+    EXPECT_EQ(plannedTimeText(updated.scheduledTime), "2025-03-02T10:00:00.000+08:00");
+
+    const Json body = server_.lastRequest().json();
+    EXPECT_EQ(body["id"], "t-1");
+    EXPECT_EQ(body["title"], "改后的标题");
+    // The instant read in UTC goes back written at UTC+8.
+    EXPECT_EQ(body["scheduledTime"], "2025-03-01T09:30:00.000+08:00");
+    EXPECT_EQ(body["memoryPrompt"], "语气轻松");
+    EXPECT_FALSE(body.contains("status"));
+
+    edited.memoryPrompt.reset();
+    runTask(api_.updateTask(edited));
+    EXPECT_FALSE(server_.lastRequest().json().contains("memoryPrompt"));
+}
+
 // The store's three changing calls, as tasks without a value.
 using PlannedStoreCall = QCoro::Task<> (*)(const ScheduledTaskApi&, const ScheduledTask&);
 
@@ -313,7 +407,8 @@
     const char* signedOut;
 };
 
-// Shared by the refusal test and the signed-out test; the table is built once, on first use.
+// Shared by the refusal test, the missing-server test and the signed-out test; the table is built
+// once, on first use.
 const std::vector<StoreFailureCase>& storeFailureCases()
 {
     static const std::vector<StoreFailureCase> cases = {
@@ -351,6 +446,17 @@
     }
 }
 
+TEST_F(ScheduledTaskApiTest, StoreCallsRaiseWhenTheServerIsMissing)
+{
+    settings_->setBaseUrl(refusedBaseUrl());
+    const ScheduledTask task = taskFrom(plannedTaskJson("t-1"));
+    for (const StoreFailureCase& c : storeFailureCases()) {
+        SCOPED_TRACE(c.name);
+        // A normal return would tell the store that the change was saved.
+        EXPECT_ANY_THROW(runTask(c.call(api_, task)));
+    }
+}
+
 TEST_F(ScheduledTaskApiTest, SignedOutNothingIsSent)
 {
     signOut();
